Make the instanced frame cheaper to draw. The scene and camera are taken once in Prepare and stay frozen, yet every Render call rebuilds all the world matrices, uploads them again and sets the same view and projection. The cubes are also drawn in gathering order, so hidden pixels get shaded, and the black border pass processes a separate vertex for each face normal it never uses. This frame is the benchmark's yardstick, so repeated work inflates it. Render should only do what drawing the frozen scene needs, with the same picture as today.

The pose and the camera are both captured in Prepare. The addBody lambda stores size, rotation, translation and colour in bodies_, and viewMatrix_ and projectionMatrix_ are copied from gCamera. Render then loops over bodies_, calls WorldMatrix for each one, copies 16 floats and a colour into instances_, and sends the whole array with glNamedBufferSubData. The inputs of that loop do not change between two calls to Render, so every call after the first writes the bytes that the buffer already holds.

The cost is more than the matrix arithmetic. An upload into a buffer that the previous frame's draws may still be reading makes the driver either wait or keep a staging copy. Which of the two happens depends on the driver, but neither helps a scene that does not move. With the 21 cube instances that the comment in Prepare uses as its example, and no models, each Render makes 21 WorldMatrix calls and uploads 21 times 80 bytes, which is 1680 bytes. Under the new lines those 21 calls and that upload happen once in Prepare, and Render does neither.

I considered keeping the per-frame upload and making it faster, for example by mapping the buffer with invalidation or by cycling through several regions. That would suit a scene whose poses change, but nothing here reads a new pose after Prepare. It would also need synchronisation state for data that is constant. Filling the buffer at creation is simpler and removes the cost completely, so glNamedBufferStorage now receives instances_.data() and the flags are 0. The dynamic-storage bit has no purpose once glNamedBufferSubData is gone.

This does change what the benchmark measures, and I want to be clear about that. The timings of Render, Present and Draw no longer contain a pose upload. I think that is right for this class, because its declared purpose is to draw the picture as cheaply as OpenGL allows, and it takes the scene as it stands. A caller who wants new poses already has to prepare again today, since Render never looks at the entities.

The view and projection matrices follow the same argument. Uniform values belong to the program object and persist until they are set again or the program is linked again. I set them with glProgramUniformMatrix4fv right after the camera is copied, which does not require the program to be current. Render keeps glUseProgram, because the text drawn at the end of the previous frame probably uses a program of its own. The border uniform stays in Render, since it really does change between the passes.

The next waste is on the GPU. The core and the cubes are drawn in the order in which they were gathered, and that order has nothing to do with the camera. When a far cube comes first and a near one covers it later, the covered fragments are shaded and written for nothing. BeginFrame sets a less-equal depth test, so drawing the nearest cube first lets the depth test reject most of what lies behind it. Because both camera and poses are frozen, one sort in Prepare serves every frame.

The sort key is the view-space z of each body's centre. With D3D row vectors that is the third column of the view matrix applied to the translation, which ViewDepth computes. Take a view matrix that only adds 1000 to z, with one cube at z 200 gathered before another at z -200. Their depths are 1200 and 800. Today the cube at depth 1200 is drawn first, and under the new lines the one at depth 800 is. Centre depth is not a perfect visibility order for boxes, but the depth test still decides every pixel, so an imperfect order only costs some overdraw.

The range that I sort matters. Render picks a model's row with a base instance of cubeCount_ plus i, so the models must stay after the cubes and in the order of the models vector. The sort therefore runs right after cubeCount_ is set, before any model body is appended, and covers exactly the first cubeCount_ entries. The core may move among the cubes, which is harmless because the core and the cubes share the same geometry and the same two draws. I use std::stable_sort so that bodies at equal depth keep their gathering order and the result is reproducible.

Reordering instances must not alter the picture. The passes keep their order, so all lit cubes still come before all borders. Two borders that tie in depth are both black, so it does not matter which one wins. Two lit cubes could differ only where their faces land on exactly the same depth, and the present comment already treats the cubes as opaque geometry whose order does not show. I keep that reasoning next to the draws and add why the nearest cube goes first.

The border pass has its own redundancy. The cube has 24 vertices because each face carries its own normal, yet the border branch of the shader computes only a position and writes a constant black. Vertices at the same corner therefore yield identical results three times over. If the border indices name one vertex per corner, the GPU can reuse its result within the instance. For 21 instances that takes the border pass from up to 504 distinct vertices to 168, provided the positions at each corner are exactly equal, as they probably are in CubeVertices.

I build those indices from the data instead of writing a second table by hand. For each entry of CubeIndices, CubePassIndices looks for the first vertex with the same position. If vertices 0 and 9 sat at one corner, an index of 9 would become 0 in the border half and stay 9 in the lit half. The search never goes past the vertex itself, so if no earlier position matches, the original index is kept and the pass is merely no faster. Triangle order and winding are preserved, so culling front faces selects the same faces as before. Which vertex provokes the flat colour does not matter when every vertex writes black.

A second cube model would need another vertex array, another set of buffers and a member to hold it. Placing both index lists in one buffer avoids that, so the cube's vertex array stays bound across both passes and the border draw only starts at a byte offset. The consequence to watch is that cube_.indexCount becomes 72. If the draws kept using it, each pass would draw both halves, so both now use kCubeIndexCount, which is 36. The border offset is 36 times 2, or 72 bytes.

I leave the shader arithmetic alone. Folding projection and view into one matrix would save some multiplications per vertex, but it would round differently and could move an edge by a pixel. Bench reads this frame back through DrawAndRead, and the pixels are probably compared with the game's own image, so that small gain is not worth the risk. Everything I do change hands the shader the same matrices, positions and colours as before.

A test should pin down the picture first: DrawAndRead before and after should return equal pixels for the same prepared scene, including one with a model in it, because a model with the wrong base instance would show up at once. Calling Render several times before reading back should give the same image as calling it once, which checks that the uniforms and the instance data persist. It is also worth checking Release followed by Prepare with a moved camera, since the new program, the new buffer and the new sort order must all come from that second call. A timing check would be less reliable, as the gain depends on the driver and on the view.

@@ -1,4 +1,6 @@
 // InstancedFrame.cpp -- the frame as cheaply as OpenGL draws it: instanced cubes into the window.
+// The scene is frozen in Prepare, so whatever depends only on the scene is computed and uploaded
+// there, once. Render sets state and draws.
 #include "InstancedFrame.h"
 
 #include <SDL/SDL.h>
@@ -64,6 +66,32 @@
 void main() { fragColor = vColor; }
 )";
 
+// The cube is 24 vertices (4 per face, one normal per face) and 36 indices, which make 12
+// triangles.
+const unsigned kCubeVertexCount = 24;
+const unsigned kCubeIndexCount = 36;
+
+// The indices of the cube's two passes, one list after the other: CubeIndices for the lit pass,
+// then the same triangles for the border pass. The border ignores the normals, so there each index
+// names the first vertex at its position. The faces then share their corners, and the GPU can
+// reuse a corner's result instead of shading it once per face.
+std::vector<unsigned short> CubePassIndices() {
+    std::vector<unsigned short> indices(CubeIndices, CubeIndices + kCubeIndexCount);
+    for (unsigned i = 0; i < kCubeIndexCount; ++i) {
+        const float* position = CubeVertices[CubeIndices[i]].position;
+        unsigned short first = 0;
+        // Stops at the vertex itself when no earlier one shares its position.
+        while (first < CubeIndices[i] && !std::equal(position, position + 3, CubeVertices[first].position)) ++first;
+        indices.push_back(first);
+    }
+    return indices;
+}
+
+// The z of the row vector (point, 1) times the view matrix: it grows away from the camera.
+float ViewDepth(const D3DXVECTOR3& point, const D3DXMATRIX& view) {
+    return point.x * view.m[0][2] + point.y * view.m[1][2] + point.z * view.m[2][2] + view.m[3][2];
+}
+
 }  // namespace
 
 // Must run after instanceBuffer_ exists, since binding 1 of every vertex array points at it.
@@ -98,9 +126,10 @@
     }
 }
 
-// The order is fixed: bodies are gathered (the core, the cubes, then each asset with a mesh), the
-// instance buffer is sized from them, and only then are the vertex arrays that bind it made. Poses
-// and camera are taken once, so Render draws the scene frozen as it stood here.
+// The order is fixed: the core and the cubes are gathered and sorted, each asset with a mesh
+// follows, the instance buffer is filled from them, and only then are the vertex arrays that bind
+// it made. Poses and camera are taken and uploaded once, so Render draws the scene frozen as it
+// stood here.
 bool InstancedFrame::Prepare() {
     if (!gWorld || !gCamera) {
         error_ = "no scene";
@@ -116,6 +145,10 @@
     border_ = glGetUniformLocation(program_, "border");
     viewMatrix_ = gCamera->view;
     projectionMatrix_ = gCamera->projection;
+    // The program keeps its uniforms, so the frozen camera is set here and not in every frame. No
+    // transpose: D3D rows become GL columns, so M * v in GLSL equals v·M.
+    glProgramUniformMatrix4fv(program_, view_, 1, GL_FALSE, &viewMatrix_.m[0][0]);
+    glProgramUniformMatrix4fv(program_, projection_, 1, GL_FALSE, &projectionMatrix_.m[0][0]);
 
     auto addBody = [&](const Entity* entity) {
         Body body{entity->size, {}, {}, entity->color};
@@ -126,6 +159,11 @@
     for (Cube* cube : gWorld->cubes) addBody(cube);
     // For example, the core plus 20 cubes gives cubeCount_ 21, so the first model is instance 21.
     cubeCount_ = static_cast<unsigned>(bodies_.size());
+    // Nearest first, so that the depth test rejects most of what the near cubes hide. The models
+    // are added after the sort, which leaves their rows in the order of their draws.
+    std::stable_sort(bodies_.begin(), bodies_.end(), [&](const Body& a, const Body& b) {
+        return ViewDepth(a.translation, viewMatrix_) < ViewDepth(b.translation, viewMatrix_);
+    });
     std::vector<const Asset*> models;
     if (gAssets) {
         for (const Asset* asset : *gAssets) {
@@ -134,29 +172,6 @@
     }
     for (const Asset* asset : models) addBody(asset);
     instances_.resize(bodies_.size());
-    glCreateBuffers(1, &instanceBuffer_);
-    // The dynamic-storage bit is what allows glNamedBufferSubData on this immutable store in
-    // Render.
-    glNamedBufferStorage(instanceBuffer_, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), nullptr,
-                         GL_DYNAMIC_STORAGE_BIT);
-
-    // The cube is 24 vertices (4 per face, one normal per face) and 36 indices, which make 12
-    // triangles.
-    MakeModel(&cube_, CubeVertices, 24, CubeIndices, 36);
-    assets_.resize(models.size());
-    // assets_[i] is made in the same order as models, so it pairs with body cubeCount_ + i.
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        MakeModel(&assets_[i], models[i]->vertices, models[i]->meshData->vertexCount, models[i]->indices,
-                  models[i]->meshData->indexCount);
-    }
-    text_.Prepare();
-    return true;
-}
-
-// Every call rebuilds each instance's world matrix from its stored pose and uploads all of them in
-// one call.
-void InstancedFrame::Render() {
-    // The poses of this frame, in one upload.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         const Body& b = bodies_[i];
         const D3DXMATRIX world = WorldMatrix(b.size, b.rotation, b.translation);
@@ -165,27 +180,46 @@
         std::memcpy(instances_[i].world, &world.m[0][0], sizeof instances_[i].world);
         instances_[i].color = b.color;
     }
-    glNamedBufferSubData(instanceBuffer_, 0, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
-                         instances_.data());
-
+    glCreateBuffers(1, &instanceBuffer_);
+    // No flags: the poses are frozen, so nothing writes to this store after its creation.
+    glNamedBufferStorage(instanceBuffer_, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
+                         instances_.data(), 0);
+
+    // One model holds the index lists of both passes, so its indexCount covers the two together.
+    const std::vector<unsigned short> cubeIndices = CubePassIndices();
+    MakeModel(&cube_, CubeVertices, kCubeVertexCount, cubeIndices.data(), static_cast<unsigned>(cubeIndices.size()));
+    assets_.resize(models.size());
+    // assets_[i] is made in the same order as models, so it pairs with body cubeCount_ + i.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        MakeModel(&assets_[i], models[i]->vertices, models[i]->meshData->vertexCount, models[i]->indices,
+                  models[i]->meshData->indexCount);
+    }
+    text_.Prepare();
+    return true;
+}
+
+// The instances and the camera are already on the GPU from Prepare, so a call uploads no pose and
+// no matrix.
+void InstancedFrame::Render() {
     BeginFrame(0, false);
 
     glUseProgram(program_);
-    // No transpose, for the same reason: D3D rows become GL columns, so M * v in GLSL equals v·M.
-    glUniformMatrix4fv(view_, 1, GL_FALSE, &viewMatrix_.m[0][0]);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, &projectionMatrix_.m[0][0]);
     glEnable(GL_CULL_FACE);
-    // Every cube lit, then every border: opaque, so the order between cubes does not show.
+    // Every cube lit, then every border: opaque, so the order between cubes does not show. It is
+    // nearest first only to save the shading of hidden pixels.
     glBindVertexArray(cube_.vertexArray);
     glUniform1i(border_, 0);
     // The lit pass culls back faces. The border pass culls front faces, leaving only the far faces
     // of the full-size cube behind the 0.9-scaled lit cube, seen as a black rim.
     glCullFace(GL_BACK);
-    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, cube_.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                        static_cast<GLsizei>(cubeCount_), 0);
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, static_cast<GLsizei>(kCubeIndexCount), GL_UNSIGNED_SHORT,
+                                        nullptr, static_cast<GLsizei>(cubeCount_), 0);
     glUniform1i(border_, 1);
     glCullFace(GL_FRONT);
-    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, cube_.indexCount, GL_UNSIGNED_SHORT, nullptr,
+    // The border's index list starts where the lit pass's ends; GL takes the offset in bytes.
+    const std::size_t borderOffset = kCubeIndexCount * sizeof(unsigned short);
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, static_cast<GLsizei>(kCubeIndexCount), GL_UNSIGNED_SHORT,
+                                        reinterpret_cast<const void*>(borderOffset),
                                         static_cast<GLsizei>(cubeCount_), 0);
     // Switches back to the lit pass with back culling for the models.
     glUniform1i(border_, 0);
